ReadWaveRecord and ImportWaveFile each carry their own copy of the rule for which chunks make up a wave: the first "fmt " and the first "data" win, and other chunks are skipped. Each also tracks what it has found with separate flags, and almost every failure is spelled as a message followed by a separate empty return. A change to the rule has to be made twice and can drift. Please state the rule once for both readers and simplify the failure paths. Accepted input, results, error texts and their order must stay as they are.

Both readers walk RIFF chunks and collect the same two things. ReadWaveRecord keeps a Wave and a haveFormat flag, and ImportWaveFile keeps a Wave with haveFormat and haveData. In each loop the body of a "fmt " chunk is assigned to wave.Format only while haveFormat is false, and the flag is then set. The "data" branch is nearly the same in both, with wave.Samples as the target. The selection rule therefore exists twice, in slightly different shapes.

The flags exist because an empty vector cannot say whether a chunk was met. A "data" chunk of size 0 is legal in both loops and leaves wave.Samples empty, exactly as if no such chunk existed. The presence information therefore has to live somewhere, but a bool beside the vector has to be kept in step with it by hand. An optional view holds the presence and the contents in one value.

The second source of noise is Fail. It stores the message and returns false, which suits ReadFormHeader because that function returns bool. The two readers return std::optional<Wave>, so they cannot return Fail's result as a failure, and each of their own checks needs a braced block with a Fail call and then return std::nullopt. Returning Fail directly there would be worse than useless, because the type of the result is wrong for them.

I make Fail return std::nullopt_t, so that one return statement sets the message and produces the empty result. ReadFormHeader then has to return an optional too, since std::nullopt does not convert to bool. That fits well, because the function already has a value to give back: the RIFF size. It becomes the returned std::optional<std::uint32_t> in place of an output parameter, and the existing checks inside the function keep their text and order.

The change also removes a small oddity in ReadWaveRecord. That function declares riffSize only to satisfy the signature, and then a comment explains that riffSize does not bound the walk. With the size returned, the record reader simply tests whether the header was read. The comment stays useful, but it has to speak of the RIFF size, because no variable of that name remains in the function.

For the shared rule I add a small struct, WaveParts, with an optional span for Format and one for Samples. Its Offer function takes a chunk's id and body and keeps the body only when it is the first of its kind. Its Build function copies both spans into a Wave. The spans point into the reader's buffer, which is safe because Build copies the bytes before either reader returns, and nothing keeps the views after that.

I considered merging the two walks into one function with a flag, but their differences are real. The record reader stops at the first "data" and fails when fewer than 8 bytes remain for a chunk header. The import reader ignores such a tail, skips a pad byte after an odd size, and goes on after "data". A merged walk would need a branch for each of these points. Sharing only the choice of chunks removes the duplication without hiding those differences.

I also leave the reads of id, size and body in each loop. In ReadWaveRecord a missing header and an overlong body give two different messages, and the import reader words the overlong body differently again. A common helper would have to carry those texts as arguments. It is tempting to test Remaining() before reading a record's chunk header, but with 4 to 7 bytes left the present code consumes the id before it fails, so that test would change where the reader stands after a failure.

The record reader never needs a rule for a second "data" chunk, because it returns at the first one. Using Offer there is still exact: after each chunk I test parts.Samples, and it can only become set by the chunk just offered. If parts.Format is still empty at that moment, the function fails with the same complaint about "data" standing before "fmt ". Otherwise it returns the built wave with the reader right after the sample bytes.

Take a record with a 16-byte "fmt ", then an 18-byte "fmt ", then a "data" chunk of 2 bytes. Today the first block is copied and haveFormat is set, the second fails the !haveFormat test and is skipped, and the result has a 16-byte Format and 2 sample bytes. In the new code Offer stores a 16-byte view, ignores the 18-byte one because Format already holds a value, and stores the 2-byte view. Build gives the same Wave.

Now take a .wav file with a "data" chunk of size 0 followed by a 16-byte "fmt ". Today haveData becomes true with empty samples, the format is taken afterwards, and the import succeeds. With the optional spans, Samples holds a view of length 0, which still counts as present, so the import succeeds with the same empty Samples. The same two chunks in a library record fail before and after, with "wave: \"data\" chunk before the \"fmt \" chunk".

The checks after the import walk keep their order: missing format, short format, missing data. A file whose only chunk is a 10-byte "fmt " therefore still reports the short format block and not the missing data. The length is still judged only after the walk, so a later and longer "fmt " does not rescue a short first one. The 64-bit sum of the RIFF size and 8 also stays; I only give it a name, because the size is now read through an optional.

One difference lies inside the functions. The present loops copy a chunk's bytes as soon as it is met, even if a later chunk or check makes the read fail. With views, the copies happen once, at the successful end. Callers get the same Wave or the same std::nullopt, and the signatures of both readers do not change, so the library loader, the library editor and the fuzz target need no adjustment.

Tests should pin down the cases where the two old copies could have drifted. For both readers I would check that a second "fmt " is ignored and that an empty "data" counts as present. For the import reader alone I would check that "data" may precede "fmt ", that a second "data" is ignored, and that a short first format is rejected even when a longer one follows. The record reader should still reject "data" before "fmt ". Comparing the error strings as well would protect the rewritten failure paths.

@@ -18,9 +18,10 @@
 // Covers the fields at offsets 0 through 13, up to BlockAlign. BitsPerSample needs 16 bytes.
 constexpr std::size_t kMinFormatBytes = 14;
 
-bool Fail(std::string* error, const char* text) {
+/// Stores the message, when wanted, and returns the empty result for the caller to pass on.
+std::nullopt_t Fail(std::string* error, const char* text) {
     if (error) *error = std::string("wave: ") + text;
-    return false;
+    return std::nullopt;
 }
 
 // Compares exactly four bytes, so `id` must hold at least four.
@@ -30,16 +31,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(name[i]));
 }
 
-/// Reads "RIFF", its size and "WAVE".
-bool ReadFormHeader(ByteReader& in, std::uint32_t& riffSize, std::string* error) {
+/// Reads "RIFF", its size and "WAVE", and returns the size.
+std::optional<std::uint32_t> ReadFormHeader(ByteReader& in, std::string* error) {
+    std::uint32_t riffSize = 0;
     std::span<const std::uint8_t> riff, form;
     // All three reads are tried in order, and any one running out of bytes reports the header as
     // cut short.
     if (!in.Take(4, riff) || !in.ReadU32(riffSize) || !in.Take(4, form)) return Fail(error, "RIFF header cut short");
     if (!IsId(riff, "RIFF")) return Fail(error, "no \"RIFF\" signature");
     if (!IsId(form, "WAVE")) return Fail(error, "RIFF form is not \"WAVE\"");
-    return true;
+    return riffSize;
 }
+
+/// The chunks that make up a wave, as views into the reader's buffer. A part is empty until its
+/// chunk is met; a chunk of size 0 counts as met.
+struct WaveParts {
+    std::optional<std::span<const std::uint8_t>> Format;
+    std::optional<std::span<const std::uint8_t>> Samples;
+
+    /// Keeps the first "fmt " and the first "data" chunk and ignores every other one.
+    void Offer(std::span<const std::uint8_t> id, std::span<const std::uint8_t> body) {
+        if (IsId(id, "fmt ") && !Format) {
+            Format = body;
+        } else if (IsId(id, "data") && !Samples) {
+            Samples = body;
+        }
+    }
+
+    /// Copies the contents out of the buffer. Both parts must be present.
+    Wave Build() const {
+        Wave wave;
+        wave.Format.assign(Format->begin(), Format->end());
+        wave.Samples.assign(Samples->begin(), Samples->end());
+        return wave;
+    }
+};
 
 /// Appends the two chunks, with pad bytes after odd sizes when `padded`.
 std::vector<std::uint8_t> Encode(const Wave& wave, bool padded) {
@@ -69,34 +95,19 @@
 }  // namespace
 
 std::optional<Wave> ReadWaveRecord(ByteReader& in, std::string* error) {
-    std::uint32_t riffSize = 0;
-    if (!ReadFormHeader(in, riffSize, error)) return std::nullopt;
-    Wave wave;
-    bool haveFormat = false;
-    // riffSize does not bound this walk. Chunks are read until "data", and failing Take ends the
-    // record.
+    if (!ReadFormHeader(in, error)) return std::nullopt;
+    WaveParts parts;
+    // The RIFF size does not bound this walk. Chunks are read until "data", and failing Take ends
+    // the record.
     for (;;) {
         std::span<const std::uint8_t> id, body;
         std::uint32_t size = 0;
-        if (!in.Take(4, id) || !in.ReadU32(size)) {
-            Fail(error, "record ends before its \"data\" chunk");
-            return std::nullopt;
-        }
-        if (!in.Take(size, body)) {
-            Fail(error, "chunk runs past the end");
-            return std::nullopt;
-        }
-        // A second "fmt " chunk fails this test and is skipped like any unknown chunk.
-        if (IsId(id, "fmt ") && !haveFormat) {
-            wave.Format.assign(body.begin(), body.end());
-            haveFormat = true;
-        } else if (IsId(id, "data")) {
-            if (!haveFormat) {
-                Fail(error, "\"data\" chunk before the \"fmt \" chunk");
-                return std::nullopt;
-            }
-            wave.Samples.assign(body.begin(), body.end());
-            return wave;
+        if (!in.Take(4, id) || !in.ReadU32(size)) return Fail(error, "record ends before its \"data\" chunk");
+        if (!in.Take(size, body)) return Fail(error, "chunk runs past the end");
+        parts.Offer(id, body);
+        if (parts.Samples) {
+            if (!parts.Format) return Fail(error, "\"data\" chunk before the \"fmt \" chunk");
+            return parts.Build();
         }
     }
 }
@@ -107,17 +118,17 @@
 
 std::optional<Wave> ImportWaveFile(std::span<const std::uint8_t> file, std::string* error) {
     ByteReader header(file);
-    std::uint32_t riffSize = 0;
-    if (!ReadFormHeader(header, riffSize, error)) return std::nullopt;
+    const std::optional<std::uint32_t> riffSize = ReadFormHeader(header, error);
+    if (!riffSize) return std::nullopt;
     // Computed in 64 bits so riffSize + 8 cannot wrap. A riffSize of 1036 in a 2000-byte file ends
-    // the walk at 1044; a larger riffSize ends it at the file's end.
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), std::uint64_t{riffSize} + 8));
+    // the walk at 1044; a riffSize reaching past the file ends it at the file's end.
+    const std::uint64_t formEnd = std::uint64_t{*riffSize} + 8;
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), formEnd));
     ByteReader in(file.subspan(0, end));
     // The new reader covers only the RIFF form and resumes after the 12 header bytes the first
     // reader consumed.
     in.Skip(header.Position());
-    Wave wave;
-    bool haveFormat = false, haveData = false;
+    WaveParts parts;
     // With at least 8 bytes left, the id and size reads below cannot fail. A shorter tail is
     // ignored.
     while (in.Remaining() >= 8) {
@@ -125,34 +136,16 @@
         std::uint32_t size = 0;
         in.Take(4, id);
         in.ReadU32(size);
-        if (!in.Take(size, body)) {
-            Fail(error, "chunk runs past the end of the file");
-            return std::nullopt;
-        }
+        if (!in.Take(size, body)) return Fail(error, "chunk runs past the end of the file");
         if (size % 2 == 1) in.Skip(1);  // RIFF's pad byte; a file may end without it
-        if (IsId(id, "fmt ") && !haveFormat) {
-            wave.Format.assign(body.begin(), body.end());
-            haveFormat = true;
-        } else if (IsId(id, "data") && !haveData) {
-            wave.Samples.assign(body.begin(), body.end());
-            haveData = true;
-        }
+        parts.Offer(id, body);
     }
-    if (!haveFormat) {
-        Fail(error, "no \"fmt \" chunk");
-        return std::nullopt;
-    }
+    if (!parts.Format) return Fail(error, "no \"fmt \" chunk");
     // The length is checked only after the walk, so a short first "fmt " is not replaced by a
     // later, longer one.
-    if (wave.Format.size() < kMinFormatBytes) {
-        Fail(error, "format block shorter than 14 bytes");
-        return std::nullopt;
-    }
-    if (!haveData) {
-        Fail(error, "no \"data\" chunk");
-        return std::nullopt;
-    }
-    return wave;
+    if (parts.Format->size() < kMinFormatBytes) return Fail(error, "format block shorter than 14 bytes");
+    if (!parts.Samples) return Fail(error, "no \"data\" chunk");
+    return parts.Build();
 }
 
 std::optional<WaveFormatInfo> ParseWaveFormat(std::span<const std::uint8_t> format) {
